The MeshBuilder tests build tapered blocks only around the origin and leave cones out, so a block put off centre or a cone pointing the wrong way would go unnoticed. Check that both land where their arguments say, keeping the existing block cases.

The slanted block test calls `tapered` with a literal 0 for `z_center` and leaves `x_center` at its default, which is also 0. Its face checks measure against `mid`, which comes from the mesh's own bounds, so they cannot notice a block that sits in the wrong place. `MeshBuilder` also offers `cone`, documented as running from its base centre to its tip, and that direction deserves a check of its own.

I extend the `Case` table instead of writing a separate block test, because the existing orientation and face count checks then cover the moved block too. The two centre fields default to 0, so the four present cases still build the same blocks. Each vertex is compared with the half extents and the centre of its own end. Bounds alone would be weaker, since the wider end can hide a misplaced narrower one.

For the "off centre" case, `z_center` is 4, `x_center` is -3 and the shift is 0.5. The bottom corners should lie at x -4 and -2 and z 3 and 5, and the top corners at x -3.8 and -2.2 and z 3.9 and 5.1. With the present call the same shape has its bottom at -1 and 1 on both axes, so ignored or swapped centre arguments make no difference to the result. The "to an edge" case still fits, because its top half depth is 0 and its top corners lie exactly on the centre line in z.

The cone runs along x from 1 to 4 with radius 0.5. The permitted distance from its axis falls from 0.5 at x = 1 to 0 at x = 4, plus a small tolerance. A reversed cone would keep the same x bounds, but its base ring at x = 4 would have distance 0.5 and fail. I also check that the widest vertex reaches 0.5, so a cone that is too thin fails as well. Measuring distance from the axis avoids depending on the angle at which the segments start. I use `glm::max` for this, as glm is already in use here.

@@ -45,12 +45,20 @@
   struct Case {
     const char* name;
     float top_half_z, shift;
+    float z_center = 0, x_center = 0;
   };
-  const Case cases[] = {{"upright", 1, 0}, {"tapered", 0.4f, 0}, {"leaning", 0.6f, 0.5f}, {"to an edge", 0, 0}};
+  const Case cases[] = {{"upright", 1, 0}, {"tapered", 0.4f, 0}, {"leaning", 0.6f, 0.5f}, {"to an edge", 0, 0},
+                        {"off centre", 0.6f, 0.5f, 4, -3}};
   for (const Case& c : cases) {
     MeshBuilder b;
-    b.tapered(0, 1, {1, 1}, {0.8f, c.top_half_z}, 0, c.shift);
+    b.tapered(0, 1, {1, 1}, {0.8f, c.top_half_z}, c.z_center, c.shift, c.x_center);
     MeshPtr m = b.build(c.name);
+    for (const Vertex& v : m->vertices) {
+      bool top = v.position.y > 0.5f;
+      float z = v.position.z - c.z_center - (top ? c.shift : 0);
+      EXPECT_NEAR(std::abs(v.position.x - c.x_center), top ? 0.8f : 1, 1e-4f) << c.name;
+      EXPECT_NEAR(std::abs(z), top ? c.top_half_z : 1, 1e-4f) << c.name;
+    }
     Vec3 mid = (m->bounds_min + m->bounds_max) * 0.5f;
     expect_oriented(*m);
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
@@ -60,6 +68,22 @@
     size_t faces = m->indices.size() / 6;
     EXPECT_EQ(faces, c.top_half_z == 0 ? 5u : 6u) << c.name << ": a face squashed to a line is dropped";
   }
+}
+
+TEST(MeshBuilder, ConeNarrowsFromItsBaseToItsTip) {
+  MeshBuilder b;
+  b.cone({1, 2, 0}, {4, 2, 0}, 0.5f, 8);  // along x
+  MeshPtr m = b.build("cone");
+  EXPECT_NEAR(m->bounds_min.x, 1, 1e-4f);
+  EXPECT_NEAR(m->bounds_max.x, 4, 1e-4f);
+  float widest = 0;
+  for (const Vertex& v : m->vertices) {
+    float r = glm::length(Vec2(v.position.y - 2, v.position.z));
+    EXPECT_LE(r, 0.5f * (4 - v.position.x) / 3 + 1e-4f);
+    widest = glm::max(widest, r);
+  }
+  EXPECT_NEAR(widest, 0.5f, 1e-4f);
+  expect_oriented(*m);
 }
 
 TEST(MeshBuilder, ProjectedCoordinatesRunOnAcrossParts) {
